The order of the central table's columns is kept by hand in several places. UploadValues lists the fields in that order, RowFromCentral repeats it as literal indexes from v[0] to v[26], and the position where the job's end begins is a separate number. Adding or moving one column means renumbering the rest, and a slip between two text columns compiles and silently puts a value in the wrong field. State each field's place once, for upload and reading together, with the start of the end columns following from it. Uploaded values, NULLs and rejected rows must stay as they are.

The conversion between a HistoryRow and the central table is positional in both directions. UploadValues builds a PgValues list whose order has to match kColumns, and RowFromCentral takes the same list apart again. Both functions are correct today, so what I am fixing is how the order is maintained, not a wrong result.

The order is written down three times besides the table. UploadValues has it as a braced list of twenty start values followed by seven end values. RowFromCentral has it as literal indexes, and those are not even in sequence, because the texts are read first and the numbers at indexes 1, 9, 13 and 14 are parsed afterwards. kFirstEndColumn holds the number 20, which is simply the count of the start values. The comment above kColumns openly asks the maintainer to keep all of this in step.

Suppose someone adds a text column directly after lot. The upload list needs one more entry in the right spot. On the reading side v[18] and v[19] each move up by one, so do v[20] to v[26], and kFirstEndColumn becomes 21. That is ten numbers to touch for one new column, and the comments that mention 19, 20, 26 and 27 go stale as well.

The compiler helps with none of it. Every element of PgValues is an optional string, so exchanging v[16] and v[17] would put the lot into Operator and the operator into Lot without any complaint. A mistake that lands a text on a number column would at least fail to parse, but most of the columns are text.

What both functions really need is one ordered list of fields that can be read from or written to. std::tie gives exactly that. A function template over the row type returns a tuple of const references when it gets a const HistoryRow, which suits the upload, and a tuple of writable references when it gets a mutable one, which suits the reading. I use two such lists, StartFields and EndFields, because the end lives in an optional JobEndRow and is handled as a unit.

I considered an enum with one named index per column. It would make the indexes readable, but each field would still be assigned once in UploadValues and once in RowFromCentral, and the enum would be one more list to keep in order. I also considered putting a member pointer into each table entry. CentralColumn is declared in a header that the upload and the query share, and the members have several types spread over three structs, so that would need a variant and a second table type. The tuples stay inside this file and are much shorter.

With the lists in place, kFirstEndColumn can be the tuple size of StartFields, which is 20 for the present fields. A field added to the start then shifts the end by itself, and the test on finished_at follows.

Two small helpers walk the lists. AppendFields pushes a std::string field as it is and passes any other field through Decimal, which is what the present list does entry by entry. ReadFields goes through consecutive values from a given index and calls Parse for each field. For text fields I replace TextOf with a Parse overload that takes a std::string pointer, stores the value or an empty string for NULL, and always returns true. Overload resolution prefers it to the number template, so the fold expression needs no branch.

The order of evaluation matters in ReadFields, because the index is incremented inside the fold. A fold over && evaluates its operands from left to right and sequences each before the next, so the increment is well defined. It also stops at the first number that does not parse. The present code has assigned all the start texts before it parses any number, but that difference cannot reach a caller, because a row with ok false is never returned.

A finished job with ImageChecksum 4660 and Seconds 12.5 shows the upload side. Today the text "4660" goes to index 14 and "12.5" to index 26. Under the new code ImageChecksum is the fifteenth field of StartFields and Seconds the seventh of EndFields, so the same texts land at 14 and 26. For an unfinished job the start yields twenty values in both versions, and the resize still fills the other seven with nullopt.

For reading, take a finished row whose retries value is "12a". Today Parse(v[25], &e.Retries) is false because the whole text is not consumed, so ok is false. ReadFields starts at 20, reaches Retries as the sixth end field, again index 25, and gets the same false. A NULL message at index 23 gives an empty Message both ways. If finished_at is NULL, the branch is skipped and row.End stays empty.

The pass that replaces invalid UTF-8 stays where it is, after the list is complete, so it still covers start and end texts alike. The size check in RowFromCentral also stays, and only its comment changes, since most of the indexes it protects are no longer literals. The query calls RowFromCentral and the upload calls UploadValues with the same signatures as before.

One duplication remains: the field lists must still follow the order of kColumns. kColumns is a std::vector that CentralColumns hands out by reference, so a static_assert cannot count its entries. I leave that as it is, because the unit tests already compare the number of uploaded values with CentralColumns().size(), and the comment above the table says where the matching lists are. This check means something only for a finished row, since the resize gives an unfinished one the right length regardless.

Sharing one list also changes what a round trip proves. If two text fields were exchanged in StartFields, upload and reading would agree with each other and the row would come back intact, while the server held both values in the wrong columns. So a test should give every field a distinct value and compare the uploaded text with the column name at the same position, operator and lot in particular. Beside that I would pin a finished round trip, an unfinished one with seven NULLs, a NULL in a start number, and a bad end number both with and without finished_at.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "text/valid_utf8.h"
 
@@ -16,10 +19,10 @@
 constexpr const char* kFinishedAtText =
     "to_char(finished_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')";
 
-// The order is a contract: CentralQueryStatement selects in it, UploadValues fills it and
-// RowFromCentral reads it by fixed index. A column added or moved here must be changed in both
-// functions too, and in kFirstEndColumn when it comes before finished_at. The third entry is the
-// SELECT expression, which differs from the name where the value is reshaped for reading.
+// The order is a contract: CentralQueryStatement selects in it, and StartFields followed by
+// EndFields names the row's field for each column in it. A column added or moved here must be
+// added or moved in those lists too; UploadValues and RowFromCentral follow them. The third entry
+// is the SELECT expression, which differs from the name where the value is reshaped for reading.
 const std::vector<CentralColumn> kColumns = {
     {"job_id", "uuid", "job_id"},
     {"local_id", "bigint", "local_id"},
@@ -51,8 +54,29 @@
     {"seconds", "double precision", "seconds"},
 };
 
-// Columns from this one on describe the job's end and go up as NULL for a job that has none.
-constexpr size_t kFirstEndColumn = 20;  // finished_at
+// The fields behind the columns, in the order of kColumns: first those known at the job's start.
+// The references are const for a const row (the upload) and writable otherwise (the reading), so
+// one list serves both directions.
+template <typename Row>
+auto StartFields(Row& row) {
+    auto& s = row.Start;
+    return std::tie(s.JobId, row.Id, s.StartedAt, s.Station, s.ProgramVersion, s.Source, s.Serial,
+                    s.DeviceFirmware, s.BootLoader, s.PartId, s.SectorMap, s.ImageLabel,
+                    s.ImageDate, s.ImageLength, s.ImageChecksum, s.PayloadSha256, s.Operator,
+                    s.Lot, s.Slot, s.SlotName);
+}
+
+// Then those of the job's end, from finished_at on.
+template <typename End>
+auto EndFields(End& e) {
+    return std::tie(e.FinishedAt, e.Result, e.LastStatus, e.Message, e.BlocksWritten, e.Retries,
+                    e.Seconds);
+}
+
+// Columns from this one on describe the job's end and go up as NULL for a job that has none. It is
+// finished_at, the first column behind the start's fields.
+constexpr size_t kFirstEndColumn =
+    std::tuple_size_v<decltype(StartFields(std::declval<HistoryRow&>()))>;
 
 // 32 characters hold any 64-bit integer (at most 20) and the shortest form of any double (at most
 // 24). to_chars ignores the locale, so the decimal sign is a point, as PostgreSQL expects.
@@ -76,8 +100,32 @@
     return error == std::errc() && end == last;
 }
 
-std::string TextOf(const std::optional<std::string>& value) {
-    return value.value_or(std::string());
+// The same for a text field, which takes any value: NULL reads as empty.
+bool Parse(const std::optional<std::string>& text, std::string* value) {
+    *value = text.value_or(std::string());
+    return true;
+}
+
+// Appends one value per field, in order: a text as it is, a number as Decimal writes it (a double
+// as the shortest text that reads back as the same double).
+template <typename Fields>
+void AppendFields(const Fields& fields, PgValues* values) {
+    const auto appendOne = [values](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const std::string&>) {
+            values->push_back(field);
+        } else {
+            values->push_back(Decimal(field));
+        }
+    };
+    std::apply([&](const auto&... field) { (appendOne(field), ...); }, fields);
+}
+
+// Reads consecutive values, from index first on, into the fields in order. Stops with false at the
+// first number that does not parse.
+template <typename Fields>
+bool ReadFields(const PgValues& values, size_t first, const Fields& fields) {
+    return std::apply(
+        [&](auto&... field) { return (Parse(values[first++], &field) && ...); }, fields);
 }
 
 }  // namespace
@@ -86,38 +134,14 @@
     return kColumns;
 }
 
-// Builds one value per entry of kColumns, in the same order. The start part fills indexes 0 to 19
-// and the end part 20 to 26.
+// Builds one value per entry of kColumns, in the same order: the start's fields, then the end's.
 PgValues UploadValues(const HistoryRow& row) {
-    const JobStartRow& s = row.Start;
-    PgValues values = {s.JobId,
-                       Decimal(row.Id),
-                       s.StartedAt,
-                       s.Station,
-                       s.ProgramVersion,
-                       s.Source,
-                       s.Serial,
-                       s.DeviceFirmware,
-                       s.BootLoader,
-                       Decimal(s.PartId),
-                       s.SectorMap,
-                       s.ImageLabel,
-                       s.ImageDate,
-                       Decimal(s.ImageLength),
-                       Decimal(s.ImageChecksum),
-                       s.PayloadSha256,
-                       s.Operator,
-                       s.Lot,
-                       s.Slot,
-                       s.SlotName};
+    PgValues values;
+    AppendFields(StartFields(row), &values);
     if (row.End.has_value()) {
-        const JobEndRow& e = *row.End;
-        // The shortest text that reads back as the same double.
-        values.insert(values.end(),
-                      {e.FinishedAt, e.Result, Decimal(e.LastStatus), e.Message,
-                       Decimal(e.BlocksWritten), Decimal(e.Retries), Decimal(e.Seconds)});
+        AppendFields(EndFields(*row.End), &values);
     } else {
-        // Grows the list from 20 to 27 entries; the added ones are nullopt and so go up as NULL.
+        // Grows the list to one entry per column; the added ones are nullopt and so go up as NULL.
         values.resize(kColumns.size());
     }
     // Texts from devices and command lines are not checked to be UTF-8; the server refuses a
@@ -131,43 +155,19 @@
 }
 
 std::optional<HistoryRow> RowFromCentral(const PgValues& v) {
-    // Guards the fixed indexes below, which would otherwise read past the end of a shorter row.
+    // Guards the indexing below, which would otherwise read past the end of a shorter row.
     if (v.size() != kColumns.size()) {
         return std::nullopt;
     }
     HistoryRow row;
-    JobStartRow& s = row.Start;
-    s.JobId = TextOf(v[0]);
-    s.StartedAt = TextOf(v[2]);
-    s.Station = TextOf(v[3]);
-    s.ProgramVersion = TextOf(v[4]);
-    s.Source = TextOf(v[5]);
-    s.Serial = TextOf(v[6]);
-    s.DeviceFirmware = TextOf(v[7]);
-    s.BootLoader = TextOf(v[8]);
-    s.SectorMap = TextOf(v[10]);
-    s.ImageLabel = TextOf(v[11]);
-    s.ImageDate = TextOf(v[12]);
-    s.PayloadSha256 = TextOf(v[15]);
-    s.Operator = TextOf(v[16]);
-    s.Lot = TextOf(v[17]);
-    s.Slot = TextOf(v[18]);
-    s.SlotName = TextOf(v[19]);
     // The number columns among the start values must all parse, since a NULL or malformed one
     // would leave a field that the station never wrote.
-    bool ok = Parse(v[1], &row.Id) && Parse(v[9], &s.PartId) && Parse(v[13], &s.ImageLength) &&
-              Parse(v[14], &s.ImageChecksum);
+    bool ok = ReadFields(v, 0, StartFields(row));
     // finished_at alone decides whether the job has an end. When it is NULL the other end columns
     // are not looked at and row.End stays empty; when it is set, the four numbers with it must
     // parse as well.
     if (v[kFirstEndColumn].has_value()) {
-        JobEndRow e;
-        e.FinishedAt = TextOf(v[20]);
-        e.Result = TextOf(v[21]);
-        e.Message = TextOf(v[23]);
-        ok = ok && Parse(v[22], &e.LastStatus) && Parse(v[24], &e.BlocksWritten) &&
-             Parse(v[25], &e.Retries) && Parse(v[26], &e.Seconds);
-        row.End = e;
+        ok = ok && ReadFields(v, kFirstEndColumn, EndFields(row.End.emplace()));
     }
     // One unreadable number rejects the row, and QueryCentral then gives up the whole query with a
     // fault instead of returning a list with a row left out.
